RankRunners searches the whole field again for every row it fills, even for rows that no remaining horse can take. It also relies on marks written during the search to remember which horses are already placed. The ranking runs in passes over many races, so this repeated work adds up, and the ordering rule is hard to read. Please rewrite the ranking so that the runners are examined once and then ordered by an explicit rule: lowest odds first, ties to the lower number. The rows, their odds and the marks left in storedOdds must stay exactly as they are today.

RankRunners is a selection loop today. For each row from 1 to filledRows it walks all horses from 1 to runners, turns a zero into NoOddsMark, and remembers the lowest odds below PlacedMark. It then writes PlacedMark over the chosen horse so that the next row skips it. The result is correct, but the work is the number of rows times the number of runners.

The loop also does not notice when the horses with odds run out. If chosen stays 0 for one row, it stays 0 for every later row, because nothing in the array changes any more. Each of those rows still costs a full scan. A race whose odds are mostly missing therefore does most of its scanning for nothing.

The field is small, so a single race on screen does not suffer. However, the backtest and the prepared races rank one race after another, and there the repeated scans are pure overhead. Readability matters as much to me. The array is both the input and the working memory of the search, and the tie rule exists only as a side effect of a strict comparison combined with the scan order.

I want three distinct steps. The first is one pass that writes NoOddsMark over the zeros and collects the horses that can take a row. The second orders those candidates, and the third hands out the rows and writes PlacedMark. CollectCandidates does the first step and returns a count while filling an array supplied by the caller, which is the same shape that ReadStoredOdds already has. The candidate array holds RunnerRows entries, which is enough because the runner count from ReadStoredOdds is at most 22.

The condition for being a candidate is odds < PlacedMark, which is the same bound the present search starts from. It excludes 998, 999 and any stored odds of 998 or more, and it accepts everything the old comparison could choose. It would also exclude a NaN, which the old comparison never chooses either. That matters more now, because a NaN inside a sort would break the ordering that the algorithm requires.

The order itself goes into RanksBefore: lower odds first, and the lower horse number when the odds are equal. Horse numbers are distinct, so no two candidates compare as equivalent, and an unstable algorithm can produce only one result. A stable sort on the odds alone would also work, since the candidates are collected in ascending number. But the tie rule would again depend on collection order, and std::stable_sort may allocate a buffer. I prefer to state the rule.

I choose std::partial_sort over std::sort because callers can ask for fewer rows than there are runners, as the backtest does with k. Only the leading rows need to be in order. The number of rows that really receive a horse is the smaller of filledRows and the candidate count, which I call placed. When all rows are wanted this is simply a full sort of the candidates, so one code path serves both cases. Stopping the old loop at the first row without a horse would be a smaller change, but it would keep the repeated scans for all the other rows.

Take odds of 4.5 for horse 1, 0 for horse 2 and 2.0 for horse 3, with three rows wanted. The present code makes three scans of three horses. The first marks horse 2 with 999 and picks horse 3, the second picks horse 1, and the third finds nothing and leaves 0 with empty odds. The new code makes one pass and collects horse 1 at 4.5 and horse 3 at 2.0, so placed is 2. Sorting puts horse 3 before horse 1, and row 3 keeps its default of 0 and empty odds. Either way storedOdds ends as 998, 999, 998.

A second example covers ties and the upper bound: odds of 6, 3, 3 and 998.5 with one row wanted. The present scan picks horse 2, because horse 3 is not strictly lower, and leaves 6, 998, 3, 998.5 in the array. In the new code horses 1, 2 and 3 are candidates, placed is 1, and RanksBefore puts horse 2 ahead of horse 3. Only horse 2 receives PlacedMark, so the array ends the same, and the unplaced horses keep their real odds.

One edge case is easy to lose. When no row is wanted, the present loop body never runs, so the zeros in storedOdds remain zeros. A collecting pass that ran unconditionally would turn them into 999. I therefore return early when filledRows is 0, which also covers a race without runners. When at least one row is filled, the first scan marks every zero today, and the single pass does the same.

Rows without a horse now get their 0 from the default of RunnerRanking instead of an explicit assignment. SortRunners still converts that 0 with GeneralText, so such a row keeps the text " 0". I add a short comment there, since the assignment that made this evident in the ranking is gone. The file's opening comment describes picking row by row, so it has to describe the single pass and the ordering instead. The function signatures stay the same, so callers need no change.

Tests should pin down the results together with the array afterwards, since the marks are part of the contract. I would check the two examples above, a race where every odds value is 0, and a call that wants zero rows and must leave the zeros alone. A further useful check compares the first rows of a partial ranking with those of a full one for the same odds, including a tie that falls on the last wanted row.

@@ -1,18 +1,32 @@
 /*
  * Fills the main window's runner rows from a record's odds. ReadStoredOdds copies each runner's
- * odds into the caller's storedOdds array. RankRunners then picks the lowest odds row by row,
- * overwriting each pick with PlacedMark and each zero with NoOddsMark, so the array keeps those
- * marks afterwards. SortRunners joins the two and turns the ranking into the texts of the rows.
+ * odds into the caller's storedOdds array. RankRunners then collects the horses with odds in one
+ * pass, orders them by ascending odds and gives them the rows. It overwrites each zero with
+ * NoOddsMark and the odds of each placed horse with PlacedMark, so the array keeps those marks
+ * afterwards. SortRunners joins the two and turns the ranking into the texts of the rows.
  */
 #include "racefile/RaceLoading.h"
 
 #include "numbers/Numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sg {
 
 namespace {
+
+// A horse that can take a row, with the odds that rank it.
+struct Candidate {
+    int horse;
+    float odds;
+};
+
+// Lowest odds first, ties to the lower number. No two horses rank equal, so a sort that is not
+// stable still has only one possible result.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    return a.odds != b.odds ? a.odds < b.odds : a.horse < b.horse;
+}
 
 // The runner count of the record as a whole number; 0 when it cannot be read.
 int RecordRunnerCount(RaceFieldsView record) {
@@ -20,6 +34,20 @@
     auto count = record.FieldNumber(RaceField::RunnerCount);
     auto rounded = count ? RoundHalfEvenInt16(*count) : std::nullopt;
     return rounded.value_or(0);
+}
+
+// Marks each zero among horses 1 to runners with NoOddsMark, collects the horses that can take a
+// row by ascending number, and returns how many there are. Placed horses (998), horses without
+// odds (999) and any stored odds of 998 or more are left out.
+int CollectCandidates(std::array<float, RunnerRows + 1>& storedOdds, int runners,
+                      std::array<Candidate, RunnerRows>& candidates) {
+    int count = 0;
+    for (int horse = 1; horse <= runners; ++horse) {
+        float& odds = storedOdds[horse];
+        if (odds == 0) odds = NoOddsMark;
+        if (odds < PlacedMark) candidates[count++] = {horse, odds};
+    }
+    return count;
 }
 
 } // namespace
@@ -39,26 +67,21 @@
                           int rowsWanted) {
     RunnerRanking ranking;
     ranking.filledRows = std::clamp(rowsWanted, 0, runners);
-    for (int row = 1; row <= ranking.filledRows; ++row) {
-        int chosen = 0;
-        // Starting at PlacedMark with a strict comparison means placed horses (998), horses
-        // without odds (999) and any stored odds of 998 or more are never chosen, and ties go to
-        // the lower number. With odds {1: 4.5, 2: 0, 3: 2.0} and three rows, the rows get horse 3,
-        // then horse 1, then 0.
-        float minimum = PlacedMark;
-        for (int horse = 1; horse <= runners; ++horse) {
-            float& odds = storedOdds[horse];
-            if (odds == 0) odds = NoOddsMark;
-            if (odds < minimum) {
-                minimum = odds;
-                chosen = horse;
-            }
-        }
-        if (chosen) storedOdds[chosen] = PlacedMark;
-        ranking.horses[row] = chosen;
-        // The minimum still equals PlacedMark only when no horse was chosen, and that row's odds
-        // stay empty.
-        if (minimum != PlacedMark) ranking.odds[row] = minimum;
+    // With no row to fill, the stored odds stay as read, zeros included.
+    if (ranking.filledRows == 0) return ranking;
+    std::array<Candidate, RunnerRows> candidates{};
+    int count = CollectCandidates(storedOdds, runners, candidates);
+    // Only the rows that get a horse are put in order; the rows after them keep horse 0 and empty
+    // odds. With odds {1: 4.5, 2: 0, 3: 2.0} and three rows, the rows get horse 3, then horse 1,
+    // then 0.
+    int placed = std::min(ranking.filledRows, count);
+    auto first = candidates.begin();
+    std::partial_sort(first, first + placed, first + count, RanksBefore);
+    for (int row = 1; row <= placed; ++row) {
+        const Candidate& candidate = candidates[row - 1];
+        ranking.horses[row] = candidate.horse;
+        ranking.odds[row] = candidate.odds;
+        storedOdds[candidate.horse] = PlacedMark;
     }
     return ranking;
 }
@@ -73,6 +96,7 @@
     fill.filledRows = ranking.filledRows;
     for (int row = 1; row <= fill.filledRows; ++row) {
         fill.horses[row] = ranking.horses[row];
+        // A row left without a horse holds 0 in the ranking and shows " 0".
         fill.numbers[row] = GeneralText(static_cast<double>(ranking.horses[row]));
         if (ranking.odds[row]) {
             std::string odds = GeneralText(*ranking.odds[row]);
